The setup windows bench times load and write-back without widgets for the axis, I/O and miscellaneous setup, but always on values that nobody has edited. For I/O that means the write-back has nothing to write, so a slowdown in storing real edits would go unnoticed. I want additional benchmarks where edits change the stored setup values on every pass: for each of those three, for choosing another motor on an axis, and for an edit made in the open I/O window. If the edits do not reach the stored values, the benchmark must report an error, not a time. Existing benchmarks keep their names and measurements.

The three logic benchmarks have the same shape. Each iteration loads a window's state from the project and hands it straight back: `LoadAxisSetup` then `OK` for the axis, `IO_Load` then `WriteIoSetup` for I/O, `MiscLoad` then `MiscOK` for the miscellaneous settings. Nothing happens between the two calls, so what is written back is what has just been read. That is a valid measurement of opening a window and pressing OK without touching it, but it is the least demanding case.

The gap is widest for I/O. An `IoView` carries flags for what the user edited, and the write-back stores only what those flags and a comparison with the loaded state say has changed. With no flag set, `WriteIoSetup` in the present loop finds nothing to store. The benchmark is named for a load and a write-back, yet it effectively times a load plus a few checks. If rebuilding a record from an edited point became slow, this number would not move.

The axis and miscellaneous cases are milder versions of the same thing. An item that already reads as the new text is left as it is written, and a display position that still shows its stored item gives that item back. So the present passes mostly confirm that nothing differs. I leave these loops as they are, because the unedited case is worth keeping and its numbers should stay comparable, and I only add comments that say what they do not cover.

The central difficulty with an edited benchmark is that a fixed edit works once. Suppose I always set the following error to 4000. The first pass stores 4000, the second pass loads 4000 and sets 4000 again, and from then on I am back to timing a write-back that changes nothing. The edit therefore has to depend on what was loaded. Each pass looks at the value shown and moves to the other of two values, so consecutive passes always disagree.

Concretely, take an I/O pass where input 1 loads with entry 0 selected. The present lines write the view back with entry 0 and no edit flag, so the record keeps its text. Under the new lines `OtherEntry(0)` gives 1, `inputEdited[0]` is set, and the code of entry 1 should be stored. The next load shows entry 1, `OtherEntry(1)` gives 0, and the record changes again. A list that shows no entry, which is -1, goes to 0, so it also ends up with a real selection.

The number fields follow the same pattern. If the scan time loads as 100, the present miscellaneous loop writes 100 back. The new pass sees 100 and sets 200, and the pass after that sees 200 and sets 100. Any other starting value goes to 100 first. Both numbers are inside the field's limits, so no range check interferes with the timing.

I considered restoring the project before each iteration and applying one fixed edit. That would need either a copy of the project inside the timed region, which pollutes the result, or `PauseTiming` and `ResumeTiming` around it, whose overhead is noticeable for passes reported in microseconds. Alternating between two values needs neither, and the extra cost inside the loop is a comparison and a few assignments.

A silent failure is the other risk. If an edit flag were forgotten, or a handler stopped passing a choice on, the benchmark would still run and simply look fast. So `TimeEditedPasses` checks the edits before it starts timing. It collects the text of the stored setup values, runs a pass, collects them again, and calls `SkipWithError` if nothing is different.

That check has to happen before the loop and not after it. Because the edits alternate, an even number of passes ends on the values it began with, so comparing the start with the end would report an error for a benchmark that works. Comparing two consecutive passes has no such dependence on the iteration count. I also run one pass before taking the first snapshot, because the first write-back may complete short records or normalise defaults, and that alone would make the texts differ without proving that the edit arrived.

After `SkipWithError` I let control reach the range-for loop and do not return early. Google Benchmark does not enter the loop once an error is set, and falling through is the form that older releases of the library also accept. The two checking passes lie outside the loop, so they do not count towards the reported time.

For the axis I edit one control on each of four tabs: the motor direction, the following error, the jog high velocity and the end-of-travel option. Choosing another motor gets its own benchmark, since `MotorCombo_Click` puts the new motor's defaults on several tabs and probably dominates a pass that contains it. Mixing the two would hide changes in the cheaper one. The selection alternates between entries 3 and 2, and this relies on a stored motor code selecting its own entry again at the next load. I expect that to hold, and if it does not, the check should turn the result into an error.

The I/O window benchmark covers the path through widgets. `cmdOEP_Click` toggles a power-up state, `IO_OK` writes the window back and leaves it open, and `IO_Load` shows the records again. The reload matters: an edit that returns to what was loaded counts as no edit, so without a fresh load every second click would probably be discarded. The window is built and shown once before the timing, so this number contains no construction, unlike `BM_IoWindowOpenFillShow`.

I do not add an equivalent for the axis window. Its write-back reads the widgets first, so changing the logic's `controls` directly would probably be overwritten, and driving individual fields would tie the bench to widget details. In the miscellaneous pass I leave the unit number alone, because a typed unit sets the link's unit, and this benchmark is about the project's records.

What should be pinned down is already in the helper: two consecutive passes must leave different stored texts. It proves that at least one edit arrives, not that each one does, which I accept for a bench, since the exact stored forms belong in the unit tests of the setup logic. A quick run of the bench should show the five new names with times and no error, next to the existing benchmarks under their present names.

@@ -1,5 +1,6 @@
 // The controller setup windows: opening the axis and I/O windows on a two-axis project, switching
-// the axis shown, and each window's load and write-back without widgets.
+// the axis shown, an edit written back from the open I/O window, and the load and write-back of the
+// axis, I/O and miscellaneous setup without widgets, unedited and with edits that change the records.
 #include "AxisSetup.h"
 #include "AxisSetupWindow.h"
 #include "ControllerDefaults.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +55,34 @@
     }
 };
 
+// The text of every stored setup value, to tell whether a write-back changed any.
+QStringList StoredValues(const kel::AppState& state)
+{
+    QStringList values;
+    for (const auto& record : state.project.SetupParameterTable)
+        values << record.Value;
+    return values;
+}
+
+// The other of a list's or option's first two entries; the first when it shows none (-1).
+int OtherEntry(int shown) { return shown == 0 ? 1 : 0; }
+
+// Times `pass`, which loads, edits and writes back. Its edits must alternate, so that every pass
+// changes the stored values; a pass that changes none is reported as an error, not as a time.
+template <typename Pass>
+void TimeEditedPasses(benchmark::State& s, const kel::AppState& state, Pass pass)
+{
+    // The first write-back may also complete or normalise records, so the second one is judged.
+    pass();
+    const QStringList before = StoredValues(state);
+    pass();
+    if (StoredValues(state) == before)
+        s.SkipWithError("the edits did not change the stored setup values");
+    // The loop is not entered after an error.
+    for (auto _ : s)
+        pass();
+}
+
 void BM_AxisWindowOpenFillShow(benchmark::State& s)
 {
     TwoAxisProject p;
@@ -100,6 +130,21 @@
 }
 BENCHMARK(BM_IoWindowOpenFillShow)->Unit(benchmark::kMillisecond);
 
+void BM_IoWindowEditWriteBack(benchmark::State& s)
+{
+    TwoAxisProject p;
+    kel::IoConfigWindow window(p.state);
+    window.show();
+    QApplication::processEvents();
+    TimeEditedPasses(s, p.state, [&window] {
+        window.cmdOEP_Click(0);
+        window.IO_OK();
+        // Without the reload, every second click would return to the loaded state and be no edit.
+        window.IO_Load();
+    });
+}
+BENCHMARK(BM_IoWindowEditWriteBack)->Unit(benchmark::kMillisecond);
+
 void BM_AxisLogicLoadWriteBack(benchmark::State& s)
 {
     TwoAxisProject p;
@@ -108,10 +153,42 @@
     kel::AxisSetup axis(p.state);
     for (auto _ : s) {
         axis.LoadAxisSetup();
+        // Nothing is edited in between, so the tabs give back what they loaded.
         axis.OK();
     }
 }
 BENCHMARK(BM_AxisLogicLoadWriteBack)->Unit(benchmark::kMicrosecond);
+
+void BM_AxisLogicLoadEditWriteBack(benchmark::State& s)
+{
+    TwoAxisProject p;
+    kel::AxisSetup axis(p.state);
+    TimeEditedPasses(s, p.state, [&axis] {
+        axis.LoadAxisSetup();
+        // One edit on each of the Motor, Encoder, Jog and Limits tabs.
+        kel::AxisControls& c = axis.controls;
+        c.motorDirection = OtherEntry(c.motorDirection);
+        c.followingError.setNumber(c.followingError.number() == 4000 ? 8000 : 4000);
+        c.jogHigh.setNumber(c.jogHigh.number() == 1 ? 2 : 1);
+        c.endOfTravel = OtherEntry(c.endOfTravel);
+        axis.OK();
+    });
+}
+BENCHMARK(BM_AxisLogicLoadEditWriteBack)->Unit(benchmark::kMicrosecond);
+
+// Another motor puts its defaults on several tabs, so it is timed apart from the plain edits.
+void BM_AxisLogicChangeMotor(benchmark::State& s)
+{
+    TwoAxisProject p;
+    kel::AxisSetup axis(p.state);
+    TimeEditedPasses(s, p.state, [&axis] {
+        axis.LoadAxisSetup();
+        axis.controls.motor.selected = axis.controls.motor.selected == 3 ? 2 : 3;
+        axis.MotorCombo_Click();
+        axis.OK();
+    });
+}
+BENCHMARK(BM_AxisLogicChangeMotor)->Unit(benchmark::kMicrosecond);
 
 void BM_IoLogicLoadWriteBack(benchmark::State& s)
 {
@@ -121,21 +198,56 @@
     for (auto _ : s) {
         // IO_Load receives the fixture's prompts directly, and they answer any question with Ok.
         kel::IO_Load(p.state.project, view, p.prompts);
+        // The view is unedited, so the write-back finds nothing to store.
         kel::WriteIoSetup(p.state.project, view);
     }
 }
 BENCHMARK(BM_IoLogicLoadWriteBack)->Unit(benchmark::kMicrosecond);
 
+void BM_IoLogicLoadEditWriteBack(benchmark::State& s)
+{
+    TwoAxisProject p;
+    kel::IoView view;
+    TimeEditedPasses(s, p.state, [&p, &view] {
+        kel::IO_Load(p.state.project, view, p.prompts);
+        // Each edit sets its flag as the window does; the write-back skips what is not flagged.
+        view.inputs[0].selected = OtherEntry(view.inputs[0].selected);
+        view.inputEdited[0] = true;
+        view.optoOutput[2] = !view.optoOutput[2];
+        view.optoEdited[2] = true;
+        view.powerUp[0] = kel::NextPowerUpState(view.powerUp[0]);
+        view.powerUpEdited = true;
+        kel::WriteIoSetup(p.state.project, view);
+    });
+}
+BENCHMARK(BM_IoLogicLoadEditWriteBack)->Unit(benchmark::kMicrosecond);
+
 void BM_MiscLogicLoadWriteBack(benchmark::State& s)
 {
     TwoAxisProject p;
     kel::MiscView view;
     for (auto _ : s) {
         kel::MiscLoad(p.state, view);
+        // Nothing is edited in between, so the view gives back what it loaded.
         kel::MiscOK(p.state, view);
     }
 }
 BENCHMARK(BM_MiscLogicLoadWriteBack)->Unit(benchmark::kMicrosecond);
+
+void BM_MiscLogicLoadEditWriteBack(benchmark::State& s)
+{
+    TwoAxisProject p;
+    kel::MiscView view;
+    TimeEditedPasses(s, p.state, [&p, &view] {
+        kel::MiscLoad(p.state, view);
+        view.display[0].index = OtherEntry(view.display[0].index);
+        kel::DisplayCombo_Click(view, 0, p.state.project.ControllerType);
+        view.scanTime.setNumber(view.scanTime.number() == 100 ? 200 : 100);
+        // The unit number stays untouched: a typed one would set the link's unit.
+        kel::MiscOK(p.state, view);
+    });
+}
+BENCHMARK(BM_MiscLogicLoadEditWriteBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
